Calling UpdateGWorld on the reference that GetGWorld answers when no world is set gives pixels to the default port, although QuickDraw.h promises that this port has none. DisposeGWorld refuses that port, so the pixels cannot be disposed either. UpdateGWorld should fail with paramErr for the default port and leave it unchanged. Worlds made by NewGWorld should update and dispose as before.

UpdateGWorld resolves its argument with worlds::find and rejects that reference only when the result is null. The default port is a World too, and GetGWorld hands out a reference to the current port, which is the default port when none was set. If that reference is passed back, find most likely answers the default port itself, so found is not null and the call goes on to make new pixels as it would for any other world.

That breaks what QuickDraw.h says: where no port was set, and behind one that was disposed, there is a port without pixels. Once the default port has pixels, drawing with no world set would probably land in them instead of being dropped, and GetPortBounds would probably stop answering an all-zero Rect. DisposeGWorld compares found with worlds::default_port() and does not delete that port, so a caller cannot undo the update by disposing it. The plugin's SavedGWorld keeps whatever port GetGWorld answers, so references to the default port do circulate in the program.

DisposeGWorld already draws the right distinction, and UpdateGWorld lacks it. I could repeat the comparison in UpdateGWorld, but then two calls would each have to remember the same rule. I prefer a small lookup in the anonymous namespace, find_offscreen, which answers null for an unknown reference and for the default port. Both calls then ask the same question. Testing for depth 0 would also work while the port is intact, but identity states the rule directly and is what DisposeGWorld relies on today. I leave worlds::find alone, because SetGWorld and the port queries have good reason to accept the default port.

Take a process where no world is set: GetGWorld stores a reference in port, and the caller runs UpdateGWorld(&port, 32, &rect, nullptr, nullptr, 0) with a rect of 100 by 50 pixels. Under the present lines the null check passes, and the call goes on to an answer that contains kReallocated, provided the memory is there. Under the new lines found is null and the answer is failure(paramErr), 0x8000FFCE, before any pixels are made. For a reference from NewGWorld, find_offscreen answers the same World as worlds::find, so the update proceeds as it does now. The default port now gets paramErr even when the requested depth is invalid as well, because the reference is checked first.

DisposeGWorld keeps its behaviour: the default port and an unknown reference both give null, and deleting null does nothing. A null world pointer still has to be caught in UpdateGWorld before it is dereferenced, so that condition stays. A test should fetch the default port through GetGWorld, expect 0x8000FFCE from UpdateGWorld both with flags 0 and with kClipPixels, and then check that GetPortPixMap is still null and GetPortBounds still all zero. It should also update and dispose an ordinary world, to show that the narrower lookup does not reject one.

@@ -25,6 +25,14 @@
 // The world's token stands as its reference; a zero token makes a null one.
 GWorldPtr reference_to(World& world) {
   return reinterpret_cast<GWorldPtr>(uintptr_t{world.token()});
+}
+
+// The world of a reference, for the calls that replace its pixels or end it. Null for an unknown
+// reference and also for the default port: callers get a reference to that one from GetGWorld, but
+// it is not theirs, and it has to stay a port without pixels.
+World* find_offscreen(GWorldPtr world) {
+  World* const found = worlds::find(world);
+  return found == &worlds::default_port() ? nullptr : found;
 }
 
 std::unique_ptr<World> create(SInt16 depth, const Rect* bounds, OSErr& error) {
@@ -61,7 +69,9 @@
                                         CTabHandle, GDHandle, GWorldFlags flags) {
   // paramErr, -50, becomes 0x8000FFCE.
   const auto failure = [](OSErr error) { return kFailed | static_cast<UInt16>(error); };
-  World* const found = world == nullptr ? nullptr : worlds::find(*world);
+  // The default port fails as an unknown reference does: with pixels it would keep them for good,
+  // as DisposeGWorld never ends it.
+  World* const found = world == nullptr ? nullptr : find_offscreen(*world);
   if (found == nullptr) return failure(paramErr);
   OSErr error = noErr;
   // New pixels are made each time, even at the same depth and bounds, so kReallocated is always
@@ -100,10 +110,9 @@
 }
 
 FRAMEWORK_CALL void DisposeGWorld(GWorldPtr world) {
-  World* const found = worlds::find(world);
-  // The default port is never deleted; an unknown reference finds null, and deleting null does
-  // nothing.
-  if (found != &worlds::default_port()) delete found;
+  // The default port is never deleted: it finds null, as an unknown reference does, and deleting
+  // null does nothing.
+  delete find_offscreen(world);
 }
 
 // An unknown port sets null, which makes the default port current.
